The notes window wiring tests carry too much repeated setup. The fixture for the app's own views copies the plain fixture's members and differs in little more than the services it hands over, so a change to the harness has to be made twice. Tests spell out the full note-creation call just to get an unopened note, and the slash menu test repeats its caret details. The canvas card test buries its story under a point search and click handling. Remove the repetition and make these tests easier to read, with every existing check and the tested behaviour unchanged.

The two fixtures, `NotesWindowWiringTest` and `NotesWindowViewsTest`, declare the same members in the same order: `folder`, `clock`, `harness`, `model`, `wiring` and `ui`. The only member that differs is `wiring`, which is built with `{}` in the first and with `views()` in the second. Everything else, down to the fixed date of 11 March 2026 at 14:00 UTC, is a copy. If the harness ever needs another argument, both copies have to follow, and nothing in the code makes sure they do.

The natural fix is to let the services be the one thing that varies. I give `NotesWindowWiringTest` a constructor that takes `NotesWindowController::Services`, defaulting to an empty value, and initialises `wiring` from it. `NotesWindowViewsTest` then derives from that fixture and passes `views()`. The default argument matters, because `TEST_F` makes a class that default-constructs its fixture, so the existing plain tests keep working without naming any services.

Member order is the part I check most carefully. `wiring` needs `model`, and `model` is a reference into `harness`, which needs `folder`. In the shared fixture `wiring` stays declared after `model` and before `ui`, so the constructor's initialiser only uses members that already exist. Destruction still runs in reverse, with the wiring going away before the harness it was given. That is the order both fixtures have today.

One detail of timing does move. Today `views()` runs while `wiring` is being initialised, after the harness exists. As a base-class argument it runs before any fixture member is built. It is a static function that calls `notePageMaker({})` and `canvasViewMaker()`, neither of which receives the model, so they probably only produce makers that are called later with one. Being static also makes it safe to call before the base object exists.

I considered a free function that builds the whole setup, or a template fixture parameterised on the services. Both would change how the tests reach `model`, `ui` and `wiring`, or add machinery for a single difference. Inheritance keeps those names exactly as the test bodies use them. It also does not run the plain tests a second time, since each `TEST_F` belongs to the fixture it names.

The second repetition is note creation. Four tests call `model.noteOps().newNote(...)` with a title, a folder, perhaps a paragraph, and a trailing `false` that a reader has to look up. That `false` means the note is not opened, and the tests rely on it: the opener test expects the window to be hidden right after the note is made. I put this call in a fixture helper, `addNote`, whose comment states that the note is not opened. For the title "Plans" and the folder "Work" without blocks, the present line passes "Plans", "Work", an empty list and `false`. `addNote` passes the same four values, because its block list defaults to empty.

I do not stretch that helper to cover notes that are opened or that leave the folder to the current filter. Those are different requests to the model, and a test that cares about them should keep saying so itself. Adding an `open` parameter would only bring back the unexplained boolean at the call site.

In the slash menu test, the two `detectSlash` calls differ only in their text, "/" and then "x". The block id, the `false` for `suppressed` and the caret rectangle `QRect(40, 40, 1, 16)` are the same. A local lambda taking the text is enough, since no other test here needs it. It reads the first block's id on each call, as the present lines do, so it would still be right if the document replaced its block list between the two calls.

The canvas test is long for a different reason. Its search for a point on the card sits inline and tests `!on` in both loop conditions just to stop. Moved into a static helper, `pointOnCard`, the search can simply return at the first hit, and the extra conditions go away. The step stays 8 in both directions and rows are still scanned from the top, left to right within each row.

Suppose the first grid point on the note's card is (40, 24). At present `on` becomes (40, 24), then `x` advances to 48 and the inner loop stops because `on` is set, then `y` advances to 32 and the outer loop stops for the same reason. With the helper, (40, 24) is returned at once. If no grid point hits the card, both forms give an empty optional, and the `ASSERT_TRUE(on)` that stays in the test body fails just the same. I keep that assertion in the test because a fatal assertion inside a helper would only leave the helper.

The two clicks and the four rounds of event processing go together into `doubleClick`. The rounds also deliver deferred deletions, which the test needs before it looks at the page and the focus, so separating them from the clicks would make the helper easy to misuse. The remark about the canvas using its own clock moves along with them, because it explains why there are two plain clicks instead of `QTest::mouseDClick`. The count of four rounds and the order within each round stay as they are.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks still pin down the same facts: the filter returns to all notes, the page shows the clicked note, and the keyboard focus lies inside that page. None of those expectations changes, and neither do the ones in the plain tests. The suite and test names stay too, so any test filter that names them keeps matching.

@@ -25,19 +25,27 @@
 // note operations ask of it, all land on the one window.
 class NotesWindowWiringTest : public ::testing::Test {
 protected:
+    explicit NotesWindowWiringTest(const NotesWindowController::Services& services = {}) : wiring{model, services} {}
+
     QTemporaryDir folder;
     Clock::Fixed clock{QDateTime(QDate(2026, 3, 11), QTime(14, 0), Qt::UTC)};
     NotesHarness harness{folder.path()};
     AppModel& model = harness.model;
-    NotesWindowWiring wiring{model, {}};
+    NotesWindowWiring wiring;
     NotesUI& ui = model.editorOps().ui();
 
     bool shown() { return wiring.controller().visible(); }
+
+    // A note made in that folder without being opened.
+    Note* addNote(const QString& title, const QString& space, const QList<BlockData>& blocks = {})
+    {
+        return model.noteOps().newNote(title, space, blocks, false);
+    }
 };
 
 TEST_F(NotesWindowWiringTest, openersShowTheWindowOnTheirNote)
 {
-    Note* note = model.noteOps().newNote(QStringLiteral("Plans"), QStringLiteral("Work"), {}, false);
+    Note* note = addNote(QStringLiteral("Plans"), QStringLiteral("Work"));
     EXPECT_FALSE(shown());
     // A link, a wiki link, a linked sticky's "Open" and the palette all select a note this way.
     model.noteOps().showNote(note->uuid());
@@ -55,12 +63,15 @@
 {
     auto* panel = dynamic_cast<SlashMenuPanel*>(SlashMenuPresenter::shared());
     ASSERT_NE(panel, nullptr);
-    Note* note = model.noteOps().newNote(QStringLiteral("Plans"), QStringLiteral("Work"), {paragraph("")}, false);
+    Note* note = addNote(QStringLiteral("Plans"), QStringLiteral("Work"), {paragraph("")});
     EditorDoc doc(model, *note);
-    doc.detectSlash(doc.blocks().first().id, QStringLiteral("/"), false, QRect(40, 40, 1, 16));
+    const auto textBecomes = [&doc](const QString& text) {
+        doc.detectSlash(doc.blocks().first().id, text, false, QRect(40, 40, 1, 16));
+    };
+    textBecomes(QStringLiteral("/"));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->document(), &doc);
-    doc.detectSlash(doc.blocks().first().id, QStringLiteral("x"), false, QRect(40, 40, 1, 16));
+    textBecomes(QStringLiteral("x"));
     EXPECT_FALSE(panel->isVisible());
 }
 
@@ -79,7 +90,7 @@
 
 TEST_F(NotesWindowWiringTest, historyShowsTheWindowAndLockGoesThroughTheLock)
 {
-    Note* note = model.noteOps().newNote(QStringLiteral("Diary"), QStringLiteral("Inbox"), {paragraph("secret")}, false);
+    Note* note = addNote(QStringLiteral("Diary"), QStringLiteral("Inbox"), {paragraph("secret")});
     wiring.setShowHistory(true);
     EXPECT_TRUE(ui.showHistory());
     EXPECT_TRUE(shown());
@@ -109,8 +120,10 @@
 }
 
 // The window with the app's own views: note pages and the canvas.
-class NotesWindowViewsTest : public ::testing::Test {
+class NotesWindowViewsTest : public NotesWindowWiringTest {
 protected:
+    NotesWindowViewsTest() : NotesWindowWiringTest(views()) {}
+
     static NotesWindowController::Services views()
     {
         NotesWindowController::Services services;
@@ -119,19 +132,36 @@
         return services;
     }
 
-    QTemporaryDir folder;
-    Clock::Fixed clock{QDateTime(QDate(2026, 3, 11), QTime(14, 0), Qt::UTC)};
-    NotesHarness harness{folder.path()};
-    AppModel& model = harness.model;
-    NotesWindowWiring wiring{model, views()};
-    NotesUI& ui = model.editorOps().ui();
+    // A point on the note's card; none when the canvas shows no such card.
+    static std::optional<QPoint> pointOnCard(const CanvasView& canvas, const Note& note)
+    {
+        for (int y = 0; y < canvas.height(); y += 8) {
+            for (int x = 0; x < canvas.width(); x += 8) {
+                if (const CanvasCard* card = canvas.cardAt(QPointF(x, y)); card && card->id == note.uuid())
+                    return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Two quick clicks: the canvas tells a double-click by its own clock. Then the events and
+    // deferred deletions that follow from them are worked off.
+    static void doubleClick(CanvasView* canvas, const QPoint& at)
+    {
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+        for (int i = 0; i < 4; ++i) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 };
 
 // A note opened from its canvas card takes the keyboard: the space typed next goes into the note,
 // not to the list's new-note button that shows in the canvas's place.
 TEST_F(NotesWindowViewsTest, aNoteOpenedFromItsCanvasCardTakesTheKeyboard)
 {
-    Note* note = model.noteOps().newNote(QStringLiteral("Plans"), QStringLiteral("Work"), {paragraph("Garden")}, false);
+    Note* note = addNote(QStringLiteral("Plans"), QStringLiteral("Work"), {paragraph("Garden")});
     wiring.show();
     wiring.setCanvasFilter();
     ASSERT_TRUE(wiring.controller().window());
@@ -143,22 +173,9 @@
     CanvasView* canvas = &pane->view();
     canvas->focusCanvas();
     QApplication::processEvents();
-    // A point on the note's card.
-    std::optional<QPoint> on;
-    for (int y = 0; y < canvas->height() && !on; y += 8) {
-        for (int x = 0; x < canvas->width() && !on; x += 8) {
-            if (const CanvasCard* card = canvas->cardAt(QPointF(x, y)); card && card->id == note->uuid())
-                on = QPoint(x, y);
-        }
-    }
+    const std::optional<QPoint> on = pointOnCard(*canvas, *note);
     ASSERT_TRUE(on);
-    // Two quick clicks: the canvas tells a double-click by its own clock.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, *on);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, *on);
-    for (int i = 0; i < 4; ++i) {
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    doubleClick(canvas, *on);
     ASSERT_EQ(ui.filter(), NotesFilter::all());
     ASSERT_EQ(window.pageNote(), note->uuid());
     QWidget* focused = QApplication::focusWidget();
